The built-up formula does not adapt to the space it has. A numerator or denominator wider than the display is cut off, because the text sizes are fixed. A resize also pushes base and exponent off centre, and they stay there until the next calculation.

Draw a formula that is too wide in smaller text, down to a smallest size that is still legible, with the exponent shrinking in proportion. Return to the normal size when there is room again. Keep base and exponent centred under the numerator after a resize too. Formulas that already fit should look as they do now after a calculation.

The display has two weaknesses with one common cause: the layout never asks whether the texts suit the current size. `layoutParts` measures the two side labels and gives the middle panel what is left. The numerator, base and exponent then have to live with that, whatever their own widths are. Their widths play a part only in `showFraction`, which uses the widths of base and exponent once to compute the split.

The resize problem is the easier one to see. `showFraction` sets `m_bottom1Width` so that base and exponent are centred as a pair, but `resizeEvent` then overwrites it with `m_bottom->width() / 2`. That puts the boundary between base and exponent at the middle, which centres the pair only when both texts happen to be equally wide. The comment there admits that this lasts until the next calculation.

Take a display 300 pixels wide, with a left label of 20, a right label of 26, a base of 60 and an exponent of 20. The middle panel is 300 − 46 − 4 = 250 wide and the numerator label is 248 wide. `showFraction` computes (248 − 80) / 2 + 60 = 144, so the pair runs from 85 to 165 inside the panel and its centre is 125, exactly under the numerator. After a resize event that ends at the same width, the split is 125. The pair then runs from 66 to 146 and its centre is 106, which is 19 pixels too far left.

The width problem shows in the same display with a numerator that is 280 pixels wide at 14 pixels. Its label has 248 pixels and centres the text, so about 16 pixels disappear at each end. A truncated numerator is worse than an ugly one, because what remains can look like a complete but different expression. The denominator has the same problem when base and exponent together need more than the panel offers.

I want one rule for both entry points: whenever the layout runs, it picks the text size from the current width and then centres the pair. The split therefore moves into `layoutParts`, right after the numerator label gets its width. `showFraction` and `resizeEvent` each need only a single call, because nothing they set depends on an earlier pass any more. With the numbers above, a resize that ends at 300 pixels gives 144 again, the same value as the calculation.

An alternative is to repeat the centring formula in `resizeEvent` and leave the rest alone. That would cure the off-centre denominator, but the same computation would exist twice and the clipping would remain. Eliding the numerator is another option, but a formula with its middle or end replaced by dots is hardly more useful than a clipped one. It would also change the label texts that `textParts` hands out. Smaller text keeps the whole expression and leaves those texts alone.

To choose the size, I compare the display width with the room that the formula needs: both side labels, the gaps, and the wider of the numerator and the denominator pair. The gaps add up to 6 pixels, two side gaps of 2 and two inner gaps of 1, which matches the geometry that `layoutParts` assigns. When this total fits, the numerator label is at least as wide as its text, and the centred split leaves enough width for both base and exponent. The integer division by two can only hand the odd spare pixel to the exponent side.

The search starts at 14 and goes down one pixel at a time to 9. For the wide numerator the total at 14 is 46 + 6 + 280 = 332, which exceeds 300. If the text widths scale roughly in proportion, 13 pixels need about 309 and 12 pixels need about 285, so the formula is drawn at 12. Real fonts do not scale exactly linearly because of hinting and rounding, so I measure at each candidate size instead of computing a ratio. There are at most five measurements before the floor is accepted, which is cheap for five short texts.

The exponent has to shrink with the rest, or it would soon look as large as the base. I derive its size as `kExponentPixels * pixels / kFormulaPixels`, which gives 11 at the full size, 9 at 12 and 7 at the smallest size. At full size this is exactly the present pair of sizes. A formula that fits therefore gets the same fonts and the same split from `showFraction` as it gets today.

The search must begin from the full size on every pass, not from the size currently set on the labels. Otherwise one long formula would leave all later ones small, and widening the window would never restore the text. Each font is a copy of the label's own font with only the pixel size replaced, so family and weight stay as they are. The fonts on the labels also carry the chosen size, so the class needs no new member. The measuring can live in file-local helpers that take the public `textParts` list, whose order is left, numerator, base, exponent, right.

Below 9 pixels I stop, since smaller text would be no more readable than clipped text. A formula that is still too wide at that point is cut as before, only much less. In that case the computed split can fall outside the panel: a numerator width of 100, a base of 10 and an exponent of 150 give (100 − 160) / 2 + 10 = −20. The existing `qBound` therefore stays, but its comment has to change, because a stale split from before a shrink can no longer occur. The file's opening description also needs updating, since it says that a resize resets the split to the middle.

I limit the fitting to width. The numerator height still comes from `height() / 2 - 1`, and letting it drive the font size could shrink formulas that look fine today, because line heights include spacing that the glyphs may not use. Plain captions also keep their font: they are drawn by the outer label itself, and only the fonts of the five child labels are touched. The main window calls `showFraction` and `showPlainText` with the same arguments as before.

A test should pin down four things. A formula with ample room keeps 14 and 11 pixels. A numerator too wide at 14 gets a smaller font in a moderately narrow display, and its measured width then fits its label. Widening the display, or showing a short formula afterwards, restores 14. Finally, after a resize the geometry of base and exponent equals what `showFraction` gives at that same final size. Expectations should be computed from the metrics of each label's own font, because the installed fonts probably differ between machines.

@@ -2,9 +2,9 @@
  * A label that shows either a plain caption as its own text, or a formula drawn from child
  * widgets. The formula layout places a left label, a middle panel holding the numerator, a bar and
  * a bottom row split into base and exponent, and a right label. layoutParts positions every part
- * from the current size, m_topHeight and m_bottom1Width. showFraction centres the base and
- * exponent together under the numerator, while a resize moves the numerator height and resets the
- * split to the middle.
+ * from the current size and m_topHeight. It first picks the text size: the normal one if the
+ * formula fits the width, else a smaller one, down to kMinFormulaPixels. Then it centres the base
+ * and exponent together under the numerator, after a resize just as after showFraction.
  */
 #include "ui/FormulaDisplay.h"
 
@@ -12,15 +12,18 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 
 namespace {
 constexpr int kSideGap = 2;  // between "q=" / unit and the fraction
 constexpr int kInnerGap = 1; // numerator, base and exponent keep off the fraction's edges
 constexpr int kBarHeight = 2;
-// This pixel size applies to the side labels, the numerator and the base; the exponent uses the
-// smaller size below.
+// The normal pixel size of the side labels, the numerator and the base; the exponent uses the
+// smaller size below. A formula too wide for the display shrinks both in proportion, until the
+// first one reaches kMinFormulaPixels.
 constexpr int kFormulaPixels = 14;
 constexpr int kExponentPixels = 11;
+constexpr int kMinFormulaPixels = 9;
 
 QFont plainTextFont()
 {
@@ -38,6 +41,46 @@
     l->setFont(mainWindowFont(pixels));
     l->setAlignment(align);
     return l;
+}
+
+// The exponent's size that goes with a size of the other parts.
+int exponentPixels(int pixels)
+{
+    return kExponentPixels * pixels / kFormulaPixels;
+}
+
+QFont resizedFont(const QLabel *label, int pixels)
+{
+    QFont f = label->font();
+    f.setPixelSize(pixels);
+    return f;
+}
+
+// Text widths of the five parts, in the order of FormulaDisplay::textParts().
+struct PartWidths {
+    int left, top, base, exponent, right;
+
+    // The display width that shows all five uncut, with the gaps that layoutParts leaves.
+    int total() const { return left + right + 2 * (kSideGap + kInnerGap) + qMax(top, base + exponent); }
+};
+
+PartWidths measureParts(const QList<QLabel *> &parts, int pixels)
+{
+    const auto advance = [&parts](int part, int partPixels) {
+        const QLabel *label = parts.at(part);
+        return QFontMetrics(resizedFont(label, partPixels)).horizontalAdvance(label->text());
+    };
+    return {advance(0, pixels), advance(1, pixels), advance(2, pixels), advance(3, exponentPixels(pixels)),
+            advance(4, pixels)};
+}
+
+// The largest size at which the formula fits the width, or the smallest size if none does.
+int fittingPixels(const QList<QLabel *> &parts, int width)
+{
+    int pixels = kFormulaPixels;
+    while (pixels > kMinFormulaPixels && measureParts(parts, pixels).total() > width)
+        --pixels;
+    return pixels;
 }
 } // namespace
 
@@ -73,14 +116,7 @@
     m_right->setText(right);
     for (QWidget *w : {static_cast<QWidget *>(m_left), m_middle, static_cast<QWidget *>(m_right)})
         w->show();
-    // The first layout pass gives m_top its width, which the split is computed from. For example,
-    // a top width of 200 with w1 = 60 and w2 = 20 gives (200 − 80)/2 + 60 = 120. The right-aligned
-    // base then ends at 120 and the exponent follows, centring the pair; the second pass applies
-    // this.
-    layoutParts();
-    const int w1 = QFontMetrics(m_bottom1->font()).horizontalAdvance(bottom1);
-    const int w2 = QFontMetrics(m_bottom2->font()).horizontalAdvance(bottom2);
-    m_bottom1Width = (m_top->width() - (w1 + w2)) / 2 + w1;
+    // Sizes and centres the parts by their texts, so it runs after these are set.
     layoutParts();
 }
 
@@ -95,31 +131,35 @@
 void FormulaDisplay::resizeEvent(QResizeEvent *e)
 {
     QLabel::resizeEvent(e);
-    // Until the next calculation centres it again, the denominator splits at the middle.
     m_topHeight = height() / 2 - 1;
-    layoutParts();
-    m_bottom1Width = m_bottom->width() / 2;
-    // The split is taken from m_bottom's width, which is known only after the first pass.
     layoutParts();
 }
 
 void FormulaDisplay::layoutParts()
 {
     const int h = height();
-    const int leftW = QFontMetrics(m_left->font()).horizontalAdvance(m_left->text());
-    const int rightW = QFontMetrics(m_right->font()).horizontalAdvance(m_right->text());
-    m_left->setGeometry(0, 0, leftW, h);
-    m_right->setGeometry(width() - rightW, 0, rightW, h);
+    const QList<QLabel *> parts = textParts();
+    // The search starts at the normal size on each pass, so the text grows back when there is room.
+    const int pixels = fittingPixels(parts, width());
+    for (QLabel *part : parts)
+        part->setFont(resizedFont(part, part == m_bottom2 ? exponentPixels(pixels) : pixels));
+    const PartWidths widths = measureParts(parts, pixels);
+    m_left->setGeometry(0, 0, widths.left, h);
+    m_right->setGeometry(width() - widths.right, 0, widths.right, h);
     // Each width is clamped at 0, so a display narrower than the two side labels gives empty parts
     // rather than negative sizes.
-    const int midW = qMax(0, width() - leftW - rightW - 2 * kSideGap);
-    m_middle->setGeometry(leftW + kSideGap, 0, midW, h);
+    const int midW = qMax(0, width() - widths.left - widths.right - 2 * kSideGap);
+    m_middle->setGeometry(widths.left + kSideGap, 0, midW, h);
     m_top->setGeometry(kInnerGap, 0, qMax(0, midW - 2 * kInnerGap), m_topHeight);
     m_bar->setGeometry(0, m_topHeight, midW, kBarHeight);
     const int bottomTop = m_topHeight + kBarHeight;
     m_bottom->setGeometry(0, bottomTop, midW, qMax(0, h - bottomTop));
-    // The base width is kept between 0 and the middle width less the inner gap, so an old split
-    // cannot push the exponent out of the panel after a shrink.
+    // For example, a top width of 200 with a base of 60 and an exponent of 20 gives
+    // (200 − 80)/2 + 60 = 120. The right-aligned base then ends at 120 and the exponent follows,
+    // centring the pair.
+    m_bottom1Width = (m_top->width() - (widths.base + widths.exponent)) / 2 + widths.base;
+    // The base width is kept between 0 and the middle width less the inner gap, since a pair too
+    // wide even at the smallest size can put the split outside the panel.
     const int b1 = qBound(0, m_bottom1Width, qMax(0, midW - kInnerGap));
     m_bottom1->setGeometry(kInnerGap, 0, b1, m_bottom->height());
     m_bottom2->setGeometry(kInnerGap + b1, 0, qMax(0, midW - b1 - 2 * kInnerGap), m_bottom->height());
